The look-and-feel tests for the LFO and flat buttons repeat their button setup by hand. Two table-driven tests set the toggle state and word their failure messages separately, one printing the toggle as true/false and the other as 0/1. Connected edges are set after construction in two tests, and the "Rnd" test assembles a second button whose colours and look-and-feel must be kept in step with the shared ones. Please have this setup described once, with toggle states worded as 0/1 in both tables. Every existing expectation must stay as strict as it is now.

The shared Rig in this test file sets the four button colours and stops there. Everything else that decides how a button is drawn, namely its toggle state, its connected edges and the look-and-feel instance behind a second button, is set up by each test on its own. I want the rig to carry that setup, so that a test body contains only its cases and its expectations.

The clearest repetition is between BackgroundByState and TextInRobotoBoldAtSeventyPercentOfTheArea. Both declare a Case that starts with a bool on and a WidgetState state. Both then build a rig, call setToggleState with juce::dontSendNotification, record in the given state and compose a message from the same two values. A toggle state and a widget state always travel together here, so they deserve one small type. I call it DrawnState, and each Case holds one next to its expected result.

The two messages have already drifted apart. BackgroundByState streams c.on directly, and GoogleTest prints a bool as true or false. The flat button test casts the bool to int before building a juce::String, so it prints 0 or 1. For the case that is toggled on and hovered, the first message ends in "on true" and the second ends in "on 1". With one label() on DrawnState, both end in "on 1". I choose the 0/1 form because that expression already yields a juce::String, which the flat button test also reuses for several checks. This affects only the text of a failing check, and it is the one thing somebody reading the test output could notice.

The rig gets a method, recordIn, that takes a DrawnState, sets the toggle state and then calls the inherited record with the widget state. That is the same order as in both tests today. I give it its own name instead of overloading record, because a record declared in Rig would hide the inherited one unless a using declaration brought it back, and other tests call record with no argument or with a plain WidgetState. A separate name leaves those calls alone.

I considered going further with a function that builds the rig, draws it and returns only the recording. Both loops could use it, since neither touches the rig after recording. However, it would hide the fact that each case gets a fresh rig, which BackgroundByState explains in a comment, and it would need the text and the size passed along with the state. Keeping the rig visible in the loop costs one line and keeps that comment next to the code it describes.

The connected edges are similar but smaller. ConnectedEdgesSquareTheirCorners builds a rig and then calls setConnectedEdges on its widget, and SameBackgroundAsTheWaveButtons does this twice, once for flat and once for wave. A fourth constructor parameter with a default of 0 covers all three. A new juce::Button has no connected edges, so passing 0 to setConnectedEdges leaves it as it was, and every rig built with three arguments behaves as before. In the corner test the edges are now set before the white face colour instead of after it. The two properties are independent and nothing is painted until render, so the image is the same.

The case with ConnectedOnRight shows this well. Today the rig is built with rounded corners, the face turns white, the flag is set, and the pixels at (38, 1) and (38, 18) are expected to be bright while (1, 1) and (1, 18) are not. With the constructor argument, the flag is in place from the start and the same four pixels are expected to give false, true, false, true for top left, top right, bottom left and bottom right.

RndLeavesLaterIconsOfTheSameInstanceAlone needs the most care. It has to show that a "Sin" icon drawn by an instance that has just drawn "Rnd" equals a "Sin" icon drawn by an untouched instance. To get there it creates a bare juce::TextButton, repeats the 40 by 20 size, copies two of the four shared colours, points the button at shared.laf and detaches it again at the end. If somebody gives the rig another property that affects drawing, this button misses it, and the comparison then fails for a reason that has nothing to do with "Rnd".

The rig already has what this test needs. After recording "Rnd", I call shared.setText ("Sin") and render the same rig. The look-and-feel instance is the same one, which is the point of the test. What changes is that the same widget is drawn twice instead of two widgets being drawn once each. The look-and-feel caches its icon square and stroke width for a button size and not for a particular button, and both buttons measure 40 by 20 today, so a stroke width left behind by "Rnd" is exposed just as well by the relabelled button.

It also makes the comparison more even. At present the "Sin" after "Rnd" goes through katest::renderComponent, while the lone one goes through the rig's render, which puts the button into the rest state first. Afterwards both images come from render, with all four colours set on both sides. The button is neither toggled on nor hovered, so the two colours that are missing today play no part in its picture, and I do not expect the result to change.

The order within that test matters. The recording of "Rnd" must be taken before the text changes, because the last check reads its final fill. A Recording holds its fills by value, so changing the text afterwards does not affect it. That check still expects a top edge at 0.2 x 17 - 0.85, which is 2.55, and a "Rnd" line drawn at the ordinary width would still miss it. The detaching call at the end goes away together with the bare button, and the rig's destructor detaches its own widget.

Opaque black for the square under the face is also written in two tests: as a local constant in BackgroundByState and as a literal in the check for the button 1 pixel wide. I move it to the shared constants as black. I leave textOn as its own literal even though it has the same value. It is a text colour that merely happens to be black, and tying the two together would suggest a link that does not exist.

What must be preserved is the set of cases. BackgroundByState keeps its six rows with the same fills, for example black, buttonOn.contrasting (0.1f), hoverOutline and textOn when toggled on and hovered. The flat button table keeps its four rows, the corner table keeps its four flag combinations, and the background comparison keeps all four widget states. The rows change only in the inner braces around the toggle and widget state. I write those braces out, because relying on brace elision would compile but may draw a warning.

No new test is needed, since the existing checks exercise each piece of the setup. If recordIn skipped the toggle state, the rows that are toggled on would get buttonOff instead of buttonOn. If the constructor dropped its edges, the corner cases with flags would fail. The opening comment describes the rig as setting colours only, so I extend it to mention the edges and the recording in a given state.

@@ -1,11 +1,12 @@
 /*
  * Tests KaModule_CLAF_LfoButton, which draws an icon named by the button text, or the word "Lock",
  * over a button face. It also tests KaModule_CLAF_FlatButton, which draws its text over the same
- * face. Rig wraps katest::LookAndFeelRig for either class and sets one shared set of button
- * colours. The LfoButton tests cover icon square and stroke width by button size, face colours by
- * toggle and widget state, keyboard focus in a real desktop window, connected-edge corners, which
- * texts draw, and an instance left unaffected by the "Rnd" icon it drew earlier. The FlatButton
- * tests check its Roboto Bold text and a background that matches the wave buttons pixel for pixel.
+ * face. Rig wraps katest::LookAndFeelRig for either class, sets one shared set of button colours
+ * and the connected edges, and records a button in a toggle and widget state. The LfoButton tests
+ * cover icon square and stroke width by button size, face colours by toggle and widget state,
+ * keyboard focus in a real desktop window, connected-edge corners, which texts draw, and an
+ * instance left unaffected by the "Rnd" icon it drew earlier. The FlatButton tests check its Roboto
+ * Bold text and a background that matches the wave buttons pixel for pixel.
  */
 #include "gui/lookandfeel/KaModule_CLAF_LfoButton.h"
 #include "gui/lookandfeel/KaModule_CLAF_FlatButton.h"
@@ -25,13 +26,38 @@
 const juce::Colour buttonOff = base.withAlpha ((juce::uint8) 0x1e), buttonOn = base.brighter (0.15f), textOff = base.withAlpha ((juce::uint8) 0xb3),
                    textOn (0xff000000);
 
+// The square that lies under every face.
+const juce::Colour black (0xff000000);
+
+// The toggle and widget state a case draws its button in.
+struct DrawnState
+{
+    bool on;
+    WidgetState state;
+
+    // Names the state in failure messages, the toggle as 0 or 1.
+    [[nodiscard]] juce::String label() const
+    {
+        return juce::String (katest::toString (state)) + " on " + juce::String ((int) on);
+    }
+};
+
 template <typename LookAndFeel>
 struct Rig : katest::LookAndFeelRig<LookAndFeel>
 {
-    Rig (const juce::String& text, int w, int h)
+    // connectedEdges takes the juce::Button::ConnectedOn... flags; 0 connects no edge.
+    Rig (const juce::String& text, int w, int h, int connectedEdges = 0)
         : katest::LookAndFeelRig<LookAndFeel> (text, w, h)
     {
         this->setButtonColours (buttonOff, buttonOn, textOff, textOn);
+        this->widget.setConnectedEdges (connectedEdges);
+    }
+
+    // Sets the toggle state, then records the button in the widget state.
+    [[nodiscard]] katest::Recording recordIn (const DrawnState& drawn)
+    {
+        this->widget.setToggleState (drawn.on, juce::dontSendNotification);
+        return this->record (drawn.state);
     }
 };
 } // namespace
@@ -76,30 +102,27 @@
 {
     // Black square, the face, the hover outline; then the icon.
     const auto hoverOutline = buttonOn.withAlpha ((juce::uint8) 0xb3);
-    const juce::Colour black (0xff000000);
-    struct Case
-    {
-        bool on;
-        WidgetState state;
+    struct Case
+    {
+        DrawnState drawn;
         std::vector<juce::Colour> fills;
     };
     // Off and hovered or pressed: the face is contrasted by 0.1 or 0.2, an outline is added and
     // the icon brightens; on and hovered: the icon stays textOn; disabled halves the face alpha
     // and adds no outline.
     const Case cases[]{
-        { false, WidgetState::rest, { black, buttonOff, textOff } },
-        { false, WidgetState::hover, { black, buttonOff.contrasting (0.1f), hoverOutline, textOff.brighter (0.7f) } },
-        { false, WidgetState::pressed, { black, buttonOff.contrasting (0.2f), hoverOutline, textOff.brighter (0.7f) } },
-        { false, WidgetState::disabled, { black, buttonOff.withMultipliedAlpha (0.5f), textOff } },
-        { true, WidgetState::rest, { black, buttonOn, textOn } },
-        { true, WidgetState::hover, { black, buttonOn.contrasting (0.1f), hoverOutline, textOn } },
+        { { false, WidgetState::rest }, { black, buttonOff, textOff } },
+        { { false, WidgetState::hover }, { black, buttonOff.contrasting (0.1f), hoverOutline, textOff.brighter (0.7f) } },
+        { { false, WidgetState::pressed }, { black, buttonOff.contrasting (0.2f), hoverOutline, textOff.brighter (0.7f) } },
+        { { false, WidgetState::disabled }, { black, buttonOff.withMultipliedAlpha (0.5f), textOff } },
+        { { true, WidgetState::rest }, { black, buttonOn, textOn } },
+        { { true, WidgetState::hover }, { black, buttonOn.contrasting (0.1f), hoverOutline, textOn } },
     };
     for (const auto& c : cases)
     {
         // A fresh rig per case, so a toggle state set in one case cannot leak into the next.
         Rig<KaModule_CLAF_LfoButton> rig ("Tri", 40, 20);
-        rig.widget.setToggleState (c.on, juce::dontSendNotification);
-        EXPECT_EQ (rig.record (c.state).fillColours(), c.fills) << katest::toString (c.state) << " on " << c.on;
+        EXPECT_EQ (rig.recordIn (c.drawn).fillColours(), c.fills) << c.drawn.label();
     }
 }
 
@@ -150,11 +173,10 @@
     };
     for (const auto& c : cases)
     {
-        Rig<KaModule_CLAF_LfoButton> rig ({}, 40, 20);
+        Rig<KaModule_CLAF_LfoButton> rig ({}, 40, 20, c.edges);
         // A white face makes a square corner's pixel bright, while a round one shows mostly the
         // dark background.
         rig.widget.setColour (juce::TextButton::buttonColourId, juce::Colours::white);
-        rig.widget.setConnectedEdges (c.edges);
         const auto image = rig.render();
         const auto square = [&] (int x, int y)
         { return katest::pixelAt (image, x, y).getBrightness() > 0.6f; };
@@ -193,23 +215,16 @@
 TEST (KaModule_CLAF_LfoButton, RndLeavesLaterIconsOfTheSameInstanceAlone)
 {
     Rig<KaModule_CLAF_LfoButton> shared ("Rnd", 40, 20), alone ("Sin", 40, 20);
-    juce::TextButton sin ("Sin");
-    sin.setSize (40, 20);
-    sin.setColour (juce::TextButton::buttonColourId, buttonOff);
-    sin.setColour (juce::TextButton::textColourOffId, textOff);
-    sin.setLookAndFeel (&shared.laf);
-
     const auto rnd = shared.record();
     // Drawn with the same instance right after "Rnd".
-    const auto afterRnd = katest::renderComponent (sin);
-    EXPECT_TRUE (katest::imagesEqual (afterRnd, alone.render())) << "\"Sin\" after \"Rnd\" equals \"Sin\" alone";
+    shared.setText ("Sin");
+    EXPECT_TRUE (katest::imagesEqual (shared.render(), alone.render())) << "\"Sin\" after \"Rnd\" equals \"Sin\" alone";
 
     // "Rnd" itself keeps its thicker line: max (0.1 x 17, 1) = 1.7 around a flat top at 0.2 x 17.
     const auto& step = rnd.fills.back();
     // The line is 0.1 x 17 = 1.7 thick, half of it 0.85, so its top edge lies at 3.4 - 0.85 =
     // 2.55.
     EXPECT_NEAR (step.bounds.getY(), 0.2f * 17.0f - 0.85f, 1.0e-3f);
-    sin.setLookAndFeel (nullptr);
 }
 
 //==============================================================================
@@ -218,23 +233,21 @@
     const katest::ScopedDefaultLookAndFeel embedded;
     struct Case
     {
-        bool on;
-        WidgetState state;
+        DrawnState drawn;
         juce::Colour colour;
     };
     // Hover brightens the text only when the button is off; on, it keeps textOn.
     const Case cases[]{
-        { false, WidgetState::rest, textOff },
-        { false, WidgetState::hover, textOff.brighter (0.7f) },
-        { true, WidgetState::rest, textOn },
-        { true, WidgetState::hover, textOn },
+        { { false, WidgetState::rest }, textOff },
+        { { false, WidgetState::hover }, textOff.brighter (0.7f) },
+        { { true, WidgetState::rest }, textOn },
+        { { true, WidgetState::hover }, textOn },
     };
     for (const auto& c : cases)
     {
         Rig<KaModule_CLAF_FlatButton> rig ("Sync", 50, 20);
-        rig.widget.setToggleState (c.on, juce::dontSendNotification);
-        const auto rec = rig.record (c.state);
-        const auto label = juce::String (katest::toString (c.state)) + " on " + juce::String ((int) c.on);
+        const auto rec = rig.recordIn (c.drawn);
+        const auto label = c.drawn.label();
         ASSERT_EQ (rec.texts.size(), 1u) << label;
         const auto& t = rec.texts[0];
         EXPECT_EQ (t.text, "Sync");
@@ -252,14 +265,12 @@
     // Both are connected on the left, so both draw the same corners in every state.
     for (auto state : { WidgetState::rest, WidgetState::hover, WidgetState::pressed, WidgetState::disabled })
     {
-        Rig<KaModule_CLAF_FlatButton> flat ({}, 50, 20);
-        Rig<KaModule_CLAF_LfoButton> wave ({}, 50, 20);
-        flat.widget.setConnectedEdges (juce::Button::ConnectedOnLeft);
-        wave.widget.setConnectedEdges (juce::Button::ConnectedOnLeft);
+        Rig<KaModule_CLAF_FlatButton> flat ({}, 50, 20, juce::Button::ConnectedOnLeft);
+        Rig<KaModule_CLAF_LfoButton> wave ({}, 50, 20, juce::Button::ConnectedOnLeft);
         EXPECT_TRUE (katest::imagesEqual (flat.render (state), wave.render (state))) << katest::toString (state);
     }
 
     Rig<KaModule_CLAF_FlatButton> tiny ({}, 1, 20);
     // A button 1 pixel wide draws only the black square, even when hovered.
-    EXPECT_EQ (tiny.record (WidgetState::hover).fillColours(), std::vector<juce::Colour>{ juce::Colour (0xff000000) });
-}
+    EXPECT_EQ (tiny.record (WidgetState::hover).fillColours(), std::vector<juce::Colour>{ black });
+}
